When an example of the preview document fails, the message prints the whole document twice in the compact notation and leaves the reader to find the spot where the two differ. With nested tables or Japanese text that takes a while, and a list of warnings has the same problem. The comparison of a shortened listing with one cut by hand shows no notation at all. A failed comparison of a document or its warnings should name the place of the first difference and quote a little text around it. What passes or fails must stay the same.

The fixture test compares two strings, `got` and `expected`, after passing both through `testing::cp932`. On failure it prints the file, the line, the HTML and then both strings in full. Everything needed is there, but the reader has to do the comparing. The string for a document with a table is long, its parts look much alike, and the first wrong character can be anywhere in it. The check of the warnings is built the same way and has the same weakness.

The test of the cut after a number of lines is worse off. It compares `first.blocks` with `alone.blocks` and `first.warnings` with `alone.warnings` directly and adds no message. GoogleTest probably has no useful way to print these structures, so a failure there would hardly say more than that they differ. The notation functions can already turn both sides into text, so the same help can serve here too.

I want one function, `first_difference`, that takes two texts in the notation and returns a short phrase. The phrase gives the position, a little of the common text before it, and how each side goes on. For `P{a}` against `P{b}`, the present message shows only the two complete strings. The new one adds a line saying `at character 3, after "P{": got "a}", expected "b}"`. The complete strings stay in the message, because the quoted pieces are too short to show the whole structure.

The simplest way would be to walk both strings byte by byte, but that is wrong for this data. The notation is kept in UTF-8, and many Japanese characters share their first bytes. For `P{赤い}` against `P{赤の}`, the characters い and の have their first two bytes in common. A byte comparison would therefore stop inside the character and quote broken text. So I first split each text into characters, where the continuation bytes of UTF-8 stay with the byte that they belong to. The result is then `at character 4`, with whole characters on both sides.

The escapes need the same care for another reason. In the readable form, `\x3C` stands for one byte, which is the character `<`. Since the test compares the strings after `testing::cp932`, an escape on one side and the plain character on the other count as equal. A search on the unconverted strings would stop at such a pair and point to a place that the test accepts, while the real fault lies further on.

Warnings give a good example. Say `got` is `2:left_open:\x3CB>` and `expected` is `2:left_open:<B>;6:unknown_colour:bleu`. A plain search of the strings would report character 13, where the escape meets `<`. The converted texts agree there and for two more characters, and the true difference is that the second warning is missing. The new function says `at character 16`, quotes the first warning as the common text, and reports that `got` is at the end while `expected` goes on with `;6:unknown_colour:bleu`.

I considered converting both strings first and searching the code page 932 bytes. That follows the comparison exactly, but it brings back the problem of characters with two bytes, and the quotes would have to be turned into readable text again. They would also lose the escapes, so a brace in the text would look like a brace of the notation. It is better to keep the readable texts, treat an escape of four bytes as one character, and call two characters the same if they are equal as written or equal after `testing::cp932`.

This has one limit. If a fixture spells a character of two bytes as two escapes, and the other side holds the character itself, the function sees a difference there although the bytes agree. This can only make the hint point too early in a comparison that has already failed. It cannot change a result, because the function is called only for the message. I accept that in exchange for a short function.

The conversion of single characters should not bring new exceptions into the fixture test. `testing::cp932` throws for a character that code page 932 cannot hold, but both complete strings have already been through it when the assertion is evaluated. The text streamed into the assertion is evaluated only after a failure, so a passing run does no extra work.

The two ends of a text need a decision. If one side stops where the other goes on, an empty pair of quotes would be easy to misread, so the phrase says `the end` without quotes. If the texts differ from the first character, there is nothing before the difference to quote, and the part with `after` is left out. An empty text against `P{}` then gives `at character 1: got the end, expected "P{}"`. `std::mismatch` with both end iterators handles texts of different length without reading past the shorter one.

The quotes have to be short, or the message would repeat the long strings it is meant to explain. I take 24 characters on each side of the difference, and three dots mark where text was cut off. With 32 common characters, the first 8 are replaced by the dots. With exactly 24, everything before the difference is shown and no dots appear. Counting in characters rather than bytes keeps the length the same for Japanese and Latin text.

The comparison of the structures in the cut test raises one more case. Two blocks can be unequal while their notations are the same, because the notation need not write every member. The vertical space around a rule is such a member. Reporting a position would be nonsense there, so the function returns `not in the notation`. Behind the label `differ:` this reads as a plain statement, and it tells the reader to look at members that the notation leaves out.

A helper that runs only after a failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These should pin a difference in the middle, one side ending early, an empty side, the escapes, and the characters that share bytes. They should also cover the shortening, with one case that is cut on both sides and one at exactly 24 characters. Another test should build two rules that differ only in `space_before` and expect the answer for equal notations. All of this works on texts and blocks made by hand, so it assumes nothing about how the HTML is laid out.

The existing assertions keep their operands, and only the text behind them grows. The fixtures need no change, since the notation itself stays as it is. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string_view>` and `<vector>` as well because it uses both by name. The comment at the top of the file should mention the new function and its tests, since it describes what the tests after the fixtures check.

@@ -5,15 +5,19 @@
  * through captions and cells, and the small helpers spell colours, lengths, styles and text. A
  * property that has the value expected by default here is left out, so the fixtures name only what
  * differs. Two tests after the fixtures check the cut after a number of lines and the wording of
- * the warnings.
+ * the warnings. Where a comparison fails, first_difference names the place at which the two
+ * notations part; the tests at the end of the file check that it names the right one.
  */
 #include "text/preview_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/testing/cp932.hpp"
 #include "text/testing/fixtures.hpp"
@@ -318,6 +322,67 @@
     return out;
 }
 
+// How many characters first_difference quotes before the difference, and of each side after it.
+constexpr std::size_t quoted_characters = 24;
+
+// Splits a readable text into its characters, so that none is cut in the middle. An escape such as
+// \x5F is one character, and so are all the bytes of one UTF-8 character.
+std::vector<std::string> characters_of(std::string_view readable_text) {
+    std::vector<std::string> all;
+    while (!readable_text.empty()) {
+        std::size_t length = 1;
+        if (readable_text.size() >= 4 && readable_text.substr(0, 2) == "\\x") {
+            length = 4;
+        } else {
+            // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+            while (length < readable_text.size() &&
+                   (static_cast<unsigned char>(readable_text[length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+        }
+        all.emplace_back(readable_text.substr(0, length));
+        readable_text.remove_prefix(length);
+    }
+    return all;
+}
+
+// The characters from `from` up to but not including `to`, in one string.
+std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t n = from; n < to; ++n) out += characters[n];
+    return out;
+}
+
+// Says where two notations part, for the message of a failed comparison: "P{a}" and "P{b}" give
+// 'at character 3, after "P{": got "a}", expected "b}"'. Characters count from 1, and three dots
+// stand for what is left out of a quote.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const std::vector<std::string> ours = characters_of(got);
+    const std::vector<std::string> theirs = characters_of(expected);
+    // The tests compare after the conversion to code page 932, where \x3C and < are the same byte.
+    // Such a pair must not be taken for the difference here either.
+    const auto same = [](const std::string& a, const std::string& b) {
+        return a == b || testing::cp932(a) == testing::cp932(b);
+    };
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+    const std::size_t common = static_cast<std::size_t>(parting.first - ours.begin());
+    // Blocks can be unequal in something that the notation does not write.
+    if (common == ours.size() && common == theirs.size()) return "not in the notation";
+
+    std::string out = "at character " + std::to_string(common + 1);
+    if (common > 0) {
+        const std::size_t from = common > quoted_characters ? common - quoted_characters : 0;
+        out += std::string(", after \"") + (from > 0 ? "..." : "") + joined(ours, from, common);
+        out += "\"";
+    }
+    const auto rest = [common](const std::vector<std::string>& all) -> std::string {
+        if (common == all.size()) return "the end";
+        const std::size_t to = std::min(common + quoted_characters, all.size());
+        return "\"" + joined(all, common, to) + (to < all.size() ? "...\"" : "\"");
+    };
+    return out + ": got " + rest(ours) + ", expected " + rest(theirs);
+}
+
 // Runs are never empty, and two neighbouring runs of text differ in style.
 void expect_runs_well_formed(const std::vector<preview_block>& blocks, const example& e) {
     for (const preview_block& b : blocks) {
@@ -365,7 +430,8 @@
     // them in readable form.
     EXPECT_EQ(testing::cp932(got), testing::cp932(expected))
         << e.file << ":" << e.line << "\n  HTML:     " << e.readable_sections[0]
-        << "\n  got:      " << got << "\n  expected: " << expected;
+        << "\n  got:      " << got << "\n  expected: " << expected
+        << "\n  differ:   " << first_difference(got, expected);
     // An example without a third section says nothing about warnings, so those it causes do not
     // fail it.
     if (e.sections.size() >= 3) {
@@ -373,7 +439,8 @@
         const std::string expected_warnings = without_spaces(e.readable_sections[2]);
         EXPECT_EQ(testing::cp932(got_warnings), testing::cp932(expected_warnings))
             << e.file << ":" << e.line << " (warnings)\n  HTML:     " << e.readable_sections[0]
-            << "\n  got:      " << got_warnings << "\n  expected: " << expected_warnings;
+            << "\n  got:      " << got_warnings << "\n  expected: " << expected_warnings
+            << "\n  differ:   " << first_difference(got_warnings, expected_warnings);
     }
     expect_runs_well_formed(document.blocks, e);
 }
@@ -422,8 +489,12 @@
     // The same two lines cut off by hand. Blocks and warnings must agree with the limited call, so
     // nothing from the lines left out may show, and the open <B> is reported alike in both.
     const preview_document alone = preview_document_of(html.substr(0, html.find("<TABLE>")));
-    EXPECT_EQ(first.blocks, alone.blocks);
-    EXPECT_EQ(first.warnings, alone.warnings);
+    EXPECT_EQ(first.blocks, alone.blocks)
+        << "differ: "
+        << first_difference(blocks_notation(first.blocks), blocks_notation(alone.blocks));
+    EXPECT_EQ(first.warnings, alone.warnings)
+        << "differ: "
+        << first_difference(warnings_notation(first.warnings), warnings_notation(alone.warnings));
     ASSERT_EQ(first.blocks.size(), 1u);
     EXPECT_EQ(first.blocks[0].paragraph.lines.size(), 2u);
     // A limit equal to the count leaves nothing out, which shows that the empty sixth line is not
@@ -461,5 +532,50 @@
     }
 }
 
+// The place that the message of a failed comparison names, counted in whole characters.
+TEST(PreviewNotation, NamesWhereTwoNotationsPart) {
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* text;
+    } cases[] = {
+        {"P{a}", "P{b}", R"(at character 3, after "P{": got "a}", expected "b}")"},
+        // One side ends where the other goes on.
+        {"P{a}", "P{a}HR", R"(at character 5, after "P{a}": got the end, expected "HR")"},
+        {"", "P{}", R"(at character 1: got the end, expected "P{}")"},
+        // The second characters share their first two bytes in UTF-8.
+        {"P{赤い}", "P{赤の}", R"(at character 4, after "P{赤": got "い}", expected "の}")"},
+        // An escape is one character and equals the character that it stands for.
+        {R"(2:left_open:\x3CB>)", "2:left_open:<B>;6:unknown_colour:bleu",
+         R"(at character 16, after "2:left_open:\x3CB>": got the end, )"
+         R"(expected ";6:unknown_colour:bleu")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(c.got, c.expected), c.text) << c.got;
+    }
+}
+
+// Of long notations only the characters next to the difference are quoted.
+TEST(PreviewNotation, QuotesOnlyWhatIsNextToTheDifference) {
+    const std::string start = "P{" + testing::repeat("a", 30);
+    EXPECT_EQ(first_difference(start + "b" + testing::repeat("c", 30) + "}", start + "}"),
+              "at character 33, after \"..." + testing::repeat("a", 24) + "\": got \"b" +
+                  testing::repeat("c", 23) + "...\", expected \"}\"");
+    // Exactly as many characters as are quoted: nothing is left out, so there are no dots.
+    const std::string short_start = "P{" + testing::repeat("a", 22);
+    EXPECT_EQ(first_difference(short_start + "b}", short_start + "c}"),
+              "at character 25, after \"" + short_start + "\": got \"b}\", expected \"c}\"");
+}
+
+// Two rules that differ only in the space above them read the same, and the message says so.
+TEST(PreviewNotation, SaysWhenTheDifferenceIsNotWritten) {
+    preview_block rule;
+    rule.is = preview_block::kind::rule;
+    preview_block further_down = rule;
+    further_down.rule.space_before = 24;
+    EXPECT_EQ(first_difference(block_notation(rule), block_notation(further_down)),
+              "not in the notation");
+}
+
 }  // namespace
 }  // namespace bidloom::text
